The names of the subcommands and the work behind them are kept apart in the entry point. One condition decides which names are accepted, and a chain of comparisons further down decides what runs. The chain ends in demo seeding, so a subcommand that is accepted but has no branch of its own would write demo data into the configured database. Only a comment warns of this. An accepted name should always lead to its own work, with names and work kept together. The existing subcommands must keep their output, messages and exit statuses.

The entry point handles the subcommand name twice. First a condition compares `command` with "serve", "migrate", "mail" and "seed-demo" and rejects anything else with status 2. Later, inside the second `try`, a chain of `if` statements compares the same string again to pick the work. Nothing ties the two together except the maintainer's attention.

The weak point is the end of the chain. "serve", "migrate" and "mail" have branches, but "seed-demo" has none: `seed::runSeedDemo` is simply what remains when no branch has returned. The comment above that call says so openly and warns that a new command without its own branch would seed demo data. A warning like that describes a trap instead of removing it.

The consequence is worse than a wrong message. `runSeedDemo` creates a demo business with accounts, products and sales, and it writes nothing only when that business already exists. Someone who adds a harmless read-only subcommand and forgets the branch would get these rows in whatever database the settings point to, and probably status 0 as well. The compiler has no reason to complain about the omission.

Suppose a maintainer adds "status" to the accepting condition and forgets the branch. Under the present lines, `status` passes the check, goes through `parseSettings` and `requireSettings` if these know the name, matches none of the three comparisons, and reaches `seed::runSeedDemo`. With the name and its function in one entry, the choice is narrower. Without an entry, `status` gets the unknown-command message and status 2, and with an entry it runs the function written beside it.

The smallest repair would be an explicit `if (command == "seed-demo")` followed by an error at the end of the chain. That stops the accidental seeding, but the names still stand in two places and the mistake only shows when somebody runs the new command. I prefer a structure in which the mistake cannot be written down. So I want a small table, `commands`, where each entry has the name and the function that does the work.

A `std::map` from name to `std::function` would also do, but it is heavier than four fixed entries need. A constant array of a plain struct keeps the order in which I write it, allocates nothing and can be searched with a short loop. `findCommand` returns a pointer to the matching entry, or null, and `main` needs no other test of whether a name is valid.

The type of the function member deserves some thought. With an ordinary function pointer, an entry that gives only a name would still compile, the pointer would be null, and the program would crash when calling it. That is a milder form of the same trap. If `run` is a reference to a function instead, leaving it out of the initializer is an error at compile time. Calling `command->run(settings)` looks the same either way, so the stricter type costs nothing at the place of use.

All entries need one signature, and `runMail` already has it: it takes `const Settings &` and returns an `int` status. The other three get thin functions of the same shape. `runSeed` passes on the result of `seed::runSeedDemo` with `std::cout` and `std::cerr`, just as the last line of the chain does now.

`runMigrate` must not pass on the result in the same way. `runMigrations` returns the number of files it applied, and the present branch ignores that number and returns 0. If three migrations are applied and I returned the result, the process would end with status 3 and a calling script would take a successful run for a failure. So `runMigrate` drops the count and returns 0, and I want a comment there, because returning the value looks like an obvious simplification.

`runServe` keeps the order of the present branch: `warnAboutServerRole` first, then `runServer`, whose return value becomes the exit status. `runServer` answers requests until a signal stops it, so a warning issued after it would come too late to be useful. The comment that explains this order moves into the function along with the two calls.

In `main`, `command` becomes a pointer to the table entry instead of a copy of the string. `parseSettings`, `requireSettings` and `helpText` all take a `const std::string &`, so `command->name`, a `const char *`, converts at each call and they receive the same text as today. Both error handlers print `command->name` in their prefix. For an unknown word there is no entry to take a name from, so that message has to print `args[0]`, which is exactly the string that `command` holds now.

Two inputs show that nothing changes for a user. With `migrate`, the present lines pass the condition, initialise `crypto`, run `runMigrations` and return 0; the new lines find the "migrate" entry and do the same through `runMigrate`. With `migrat`, the present condition rejects the word, prints it in quotes with the overview on standard error and returns 2. In the new lines `findCommand` returns null, and the same message and the same status follow. The comparison stays exact and case-sensitive, so `Serve` is still unknown.

Exceptions need the same care. The call through the table stays inside the second `try`, after `crypto::init()`, so a failure in any of the four functions still ends in the handler that prints the command name and returns 1. A `ConfigError` from parsing or from the settings check still gives the subcommand's help and status 2. The table does not replace what the settings code has to know: a new subcommand probably needs its flags and help text there too, and the comment on the table should say so.

A test should pin down what is visible from outside, since the functions in the unnamed namespace cannot be reached from another file. An unknown word should give status 2 and name that word on standard error. Each of the four names followed by `--help` should give status 0 and its own help, which shows that the lookup accepts all of them. Against a scratch database, `migrate` with files still to apply should end with status 0, which guards against the count leaking into the exit status, and `seed-demo` should still send its login lines to standard output.

@@ -1,4 +1,5 @@
 // ledgora-backend: the local server of Ledgora Business. Dispatches the subcommands.
+// The table `commands` below holds each one's name and the function that runs it.
 #include "Config.h"
 #include "Crypto.h"
 #include "DbPool.h"
@@ -14,6 +15,15 @@
 using namespace ledgora;
 
 namespace {
+
+// One subcommand: the word that selects it on the command line, and the function that does its
+// work and returns the exit status. `run` is a reference rather than a pointer so that an entry
+// without a function does not compile.
+struct Command
+{
+    const char *name;
+    int (&run)(const Settings &settings);
+};
 
 // Prints the newest stored message to standard output. When there is none, the notice goes to
 // standard error and the status is 1, so a script can tell the cases apart.
@@ -69,6 +79,45 @@
     }
 }
 
+int runServe(const Settings &settings)
+{
+    // Runs before runServer, whose return value becomes the exit status, so the warning comes
+    // ahead of serving.
+    warnAboutServerRole(settings);
+    return runServer(settings);
+}
+
+int runMigrate(const Settings &settings)
+{
+    // The result is the number of files applied, which must not become the exit status.
+    runMigrations(settings, std::cout);
+    return 0;
+}
+
+int runSeed(const Settings &settings)
+{
+    return seed::runSeedDemo(settings, std::cout, std::cerr);
+}
+
+// The subcommands. main accepts exactly these names, so a new subcommand is added here; its flags,
+// required settings and help text belong to Config.
+const Command commands[] = {
+    {"serve", runServe},
+    {"migrate", runMigrate},
+    {"mail", runMail},
+    {"seed-demo", runSeed},
+};
+
+// The entry called `name`, or null when there is none.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,23 +129,24 @@
         std::cout << helpText("");
         return args.empty() ? 2 : 0;
     }
-    const std::string command = args[0];
-    if (command != "serve" && command != "migrate" && command != "mail" && command != "seed-demo") {
-        std::cerr << "ledgora-backend: unknown command \"" << command << "\"\n\n" << helpText("");
+    const Command *command = findCommand(args[0]);
+    if (!command) {
+        std::cerr << "ledgora-backend: unknown command \"" << args[0] << "\"\n\n" << helpText("");
         return 2;
     }
     Settings settings;
     try {
-        settings = parseSettings(command, {args.begin() + 1, args.end()});
+        settings = parseSettings(command->name, {args.begin() + 1, args.end()});
         // Looked at before requireSettings, so that `serve --help` works without the settings that
         // serving needs.
         if (settings.help) {
-            std::cout << helpText(command);
+            std::cout << helpText(command->name);
             return 0;
         }
-        requireSettings(command, settings);
+        requireSettings(command->name, settings);
     } catch (const ConfigError &e) {
-        std::cerr << "ledgora-backend " << command << ": " << e.what() << "\n\n" << helpText(command);
+        std::cerr << "ledgora-backend " << command->name << ": " << e.what() << "\n\n"
+                  << helpText(command->name);
         // Status 2 stands for a wrong command line or setting, while failures during the work
         // below end with 1.
         return 2;
@@ -104,24 +154,9 @@
 
     try {
         crypto::init();
-        if (command == "serve") {
-            // Runs before runServer, whose return value becomes the exit status, so the warning
-            // comes ahead of serving.
-            warnAboutServerRole(settings);
-            return runServer(settings);
-        }
-        if (command == "migrate") {
-            runMigrations(settings, std::cout);
-            return 0;
-        }
-        if (command == "mail")
-            return runMail(settings);
-        // Only "seed-demo" is left at this point, thanks to the check of the command name above. A
-        // new command added to that check needs its own branch before this line, or it would seed
-        // demo data.
-        return seed::runSeedDemo(settings, std::cout, std::cerr);
+        return command->run(settings);
     } catch (const std::exception &e) {
-        std::cerr << "ledgora-backend " << command << ": " << e.what() << "\n";
+        std::cerr << "ledgora-backend " << command->name << ": " << e.what() << "\n";
         return 1;
     }
 }
